The checks on stored mesh presets are thinner than those on linear ones. A reopened mesh is only counted for its colours, so scrambled colours would go unnoticed. Deletion is tried on a list of one mesh, and lookup by name is tried with a single mesh whose name nothing else shares. Please have the tests also pin down the colours and their order after reopening, deletion by position and the repeated numbering, name clashes and exact matching, and that a mesh stored without a canvas or with a damaged one applies its colours and leaves the canvas alone.

The user's presets come in two lists, linear and mesh, and the public interface treats them as equals: each has its own load, save, add and delete. The checks do not treat them as equals. In the places I am about to touch, the mesh half is either a brief echo of the linear half or missing. A mistake that affects only the mesh list, such as deleting the wrong entry, could therefore pass. I want the mesh cases to fail when the mesh behaviour breaks, without altering any behaviour.

The first weak spot is the reopened editor. After the name "Custom Mesh 1" is checked, the only thing asked about the mesh is that `colors.size()` is 9. A mesh gradient is defined by which colour sits in which of nine positions, so a decoder that reversed the list or returned nine copies of one colour would still satisfy that line. I compare the reopened colours with `model.meshGradientColors()` position by position, because the model is what was saved.

That comparison cannot be exact equality. The stored form is an 8-bit hexadecimal string, so a component can move slightly on its way through. An alpha of 0.7, for example, is 178.5 on the 0 to 255 scale; kept as 178 it returns as about 0.698, which is 0.002 away. `EXPECT_NEAR` with a tolerance of `1 / 255.0`, about 0.0039, accepts this for rounding down or to the nearest step, and it still rejects a colour in the wrong place once the two colours differ by more than one step. The size check becomes an `ASSERT_EQ`, so the loop does not run over a list of the wrong length.

Deletion is the second spot. Today one mesh is added, position 0 is deleted and the stored text must be "[]". With a single entry, an implementation that ignored the index and always removed the last preset would give the same result. I need two meshes that can be told apart, and the names alone are a weak way to do that, so I save one mesh of nine black colours and one of nine white ones.

With black at position 0 and white at position 1, deleting position 0 must leave a single preset named "Custom Mesh 2" whose colours are all white. Removing the last entry instead would leave the black "Custom Mesh 1" and fail at once. Adding black again then gives a second "Custom Mesh 2", because the number comes from the list's length at the moment of adding. That is documented behaviour, and it is surprising enough to deserve a mesh check of its own.

An index outside the list is documented to change nothing. I try index 2 while two meshes are in the list, since the position just past the end is the one an off-by-one comparison would let through. Afterwards I delete position 1 and then position 0, so the existing expectation that the last deletion stores "[]" stays and now follows a longer sequence.

The third spot is lookup by name. The stored linear list already contains two presets called "Mine", but the mesh list holds one preset called "Mesh", so nothing there shows what happens when a mesh shares a name. The documented order is built-ins, then the user's linear presets, then the user's meshes, each in list order. I store black meshes called "Ocean" and "Mine", then a "Mesh" made of `#FF3B30`, then a second, black "Mesh".

Under the present data, "Mine" gives the red start colour and no mesh gradient, but it would do so even if meshes were searched before linear presets, because no mesh has that name. With the new data, searching meshes first would switch the mesh gradient on and fail the `useMeshGradient` expectation in the "Mine" row. The "Mesh" row still expects nine reds, so picking the second "Mesh" would fail too. I also add "mesh" in lower case as a name that must not be found, because the lookup promises an exact match. The comment beside "Mine" has to change, since it now stands for more than the first of two.

The last spot is the canvas. The present ending applies the linear "Damaged" preset and confirms that its black start colour arrives, and no mesh gets the same treatment there. I store two black meshes, one without a canvas and one whose canvas has a noise of 7, which is outside the 0 to 1 range. Each is applied to a fresh model that already carries the `untouched` look. The look must survive, the mesh gradient must be on and all nine colours must be black. The mesh decoder probably shares its canvas handling with the linear one, and `CanvasLook` documents an out-of-range value as damage, so I expect the same result.

Writing nine colours out for each of these meshes would bury the part that matters, so a small helper beside `screenshot` builds one stored mesh from a name, one colour and optional further fields. It always writes the accent `#FF2D55`, the value the existing mesh uses, so the accent expectation in the lookup case keeps its meaning. I keep it to plain text rather than going through the program's own encoder, because a test that reads stored data should not depend on the code that writes it.

I considered turning the linear tests into ones that run over both lists. The two types have different fields and different method names, so that would need adapters longer than the cases themselves and would make failures harder to read. I also leave the change signals alone: their names suggest when they fire, but nothing in the interface says whether loading emits them, and I do not want to turn a guess into a requirement.

@@ -33,6 +33,14 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkGray);
     return image;
+}
+
+// One stored mesh preset, all nine colours the same; `rest` holds further fields, comma first.
+QByteArray storedMesh(const QByteArray& name, const QByteArray& color,
+                      const QByteArray& rest = QByteArray()) {
+    const QByteArray entry = "\"" + color + "\",";
+    return R"({"name":")" + name + R"(","colors":[)" + entry.repeated(9).chopped(1) +
+           R"(],"accent":"#FF2D55")" + rest + "}";
 }
 
 class UserPresetsTest : public ::testing::Test {
@@ -84,7 +92,16 @@
     EXPECT_NEAR(linear.end.alpha, 127 / 255.0, 1e-9);
     ASSERT_EQ(reopened.userMeshPresets().size(), 1u);
     EXPECT_EQ(reopened.userMeshPresets()[0].name, "Custom Mesh 1");
-    EXPECT_EQ(reopened.userMeshPresets()[0].colors.size(), 9u);
+    const std::vector<Color>& colors = reopened.userMeshPresets()[0].colors;
+    ASSERT_EQ(colors.size(), 9u);
+    // Every colour is back in its place, within the one 8-bit step the stored form may cost.
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const Color& saved = model.meshGradientColors()[i];
+        EXPECT_NEAR(colors[i].red, saved.red, 1 / 255.0) << i;
+        EXPECT_NEAR(colors[i].green, saved.green, 1 / 255.0) << i;
+        EXPECT_NEAR(colors[i].blue, saved.blue, 1 / 255.0) << i;
+        EXPECT_NEAR(colors[i].alpha, saved.alpha, 1 / 255.0) << i;
+    }
 }
 
 TEST_F(UserPresetsTest, undecodableStoredDataLeavesTheListAsItIs) {
@@ -172,7 +189,26 @@
     presets.deleteUserLinearPreset(0);
     EXPECT_EQ(stored(linearKey), "[]");
 
+    // The mesh list behaves alike; the colours tell which preset went.
+    const std::vector<Color> black(9, Color::fromRgb8(0, 0, 0));
+    const std::vector<Color> white(9, Color::fromRgb8(0xFF, 0xFF, 0xFF));
+    model.setMeshGradientColors(black);
     presets.addUserMeshPreset(model);
+    model.setMeshGradientColors(white);
+    presets.addUserMeshPreset(model);
+    presets.deleteUserMeshPreset(0);
+    ASSERT_EQ(presets.userMeshPresets().size(), 1u);
+    EXPECT_EQ(presets.userMeshPresets()[0].name, "Custom Mesh 2");
+    EXPECT_EQ(presets.userMeshPresets()[0].colors, white);
+
+    model.setMeshGradientColors(black);
+    presets.addUserMeshPreset(model);  // a second "Custom Mesh 2"
+    presets.deleteUserMeshPreset(2);   // just past the end: nothing happens
+    ASSERT_EQ(presets.userMeshPresets().size(), 2u);
+    EXPECT_EQ(presets.userMeshPresets()[0].colors, white);
+    EXPECT_EQ(presets.userMeshPresets()[1].name, "Custom Mesh 2");
+    EXPECT_EQ(presets.userMeshPresets()[1].colors, black);
+    presets.deleteUserMeshPreset(1);
     presets.deleteUserMeshPreset(0);
     EXPECT_EQ(stored(meshKey), "[]");
 }
@@ -184,9 +220,11 @@
                      R"([{"name":"Ocean","start":"#FF0000","end":"#FF0000","accent":"#FF0000"},)"
                      R"({"name":"Mine","start":"#FF3B30","end":"#FF2D55","accent":"#FF2D55"},)"
                      R"({"name":"Mine","start":"#000000","end":"#000000","accent":"#000000"}])");
-    store()->setData(meshKey,
-                     R"([{"name":"Mesh","colors":["#FF3B30","#FF3B30","#FF3B30","#FF3B30",)"
-                     R"("#FF3B30","#FF3B30","#FF3B30","#FF3B30","#FF3B30"],"accent":"#FF2D55"}])");
+    // Meshes sharing a name with a built-in, with a linear preset and with each other.
+    store()->setData(meshKey, "[" + storedMesh("Ocean", "#000000") + "," +
+                                  storedMesh("Mine", "#000000") + "," +
+                                  storedMesh("Mesh", "#FF3B30") + "," +
+                                  storedMesh("Mesh", "#000000") + "]");
 
     const struct {
         const char* name;
@@ -195,8 +233,9 @@
         bool mesh;
     } cases[] = {
         {"Ocean", true, systemColor(SystemColor::blue), false},  // the built-in wins
-        {"Mine", true, red, false},                              // the first of two
-        {"Mesh", true, systemColor(SystemColor::blue), true},
+        {"Mine", true, red, false},                              // the first linear one, no mesh
+        {"Mesh", true, systemColor(SystemColor::blue), true},    // the first of two
+        {"mesh", false, systemColor(SystemColor::blue), false},  // names match exactly
         {"Nobody", false, systemColor(SystemColor::blue), false},
     };
     for (const auto& c : cases) {
@@ -252,4 +291,20 @@
     StyleModel m(screenshot());
     UserPresets::applyPresetNamed(m, "Damaged", SettingsStore(ini()));
     EXPECT_EQ(m.startColor(), Color::fromRgb8(0, 0, 0));
-}
+
+    // The same holds for meshes without a canvas or with a damaged one.
+    store()->setData(
+        meshKey, "[" + storedMesh("Old Mesh", "#000000") + "," +
+                     storedMesh("Damaged Mesh", "#000000",
+                                R"(,"canvas":{"noise":7,"align":"top","offset":[0,0]})") +
+                     "]");
+    for (const char* name : {"Old Mesh", "Damaged Mesh"}) {
+        SCOPED_TRACE(name);
+        StyleModel mesh(screenshot());
+        untouched.applyTo(mesh);
+        ASSERT_TRUE(UserPresets::applyPresetNamed(mesh, name, SettingsStore(ini())));
+        EXPECT_EQ(CanvasLook::of(mesh), untouched);
+        EXPECT_TRUE(mesh.useMeshGradient());
+        EXPECT_EQ(mesh.meshGradientColors(), std::vector<Color>(9, Color::fromRgb8(0, 0, 0)));
+    }
+}
